Lyric files saved as UTF-16 without a byte-order mark are not recognised today. Their bytes pass through as if they were already GB18030, with a zero byte beside every ASCII character, so time tags and karaoke calls can no longer be found in them. Some editors and converters leave the mark out, and the user sees an apparently good file give no usable lyrics. Such files, in either byte order, should read like the same text saved with a mark, provided ASCII makes up a fair share of their characters, as in ordinary lyric files. GBK and UTF-8 files should read as before, even with a stray zero byte in them.

lyricTextAsGb knows UTF-16 by its mark alone: FF FE for little-endian, FE FF for big-endian. Without a mark there are two outcomes left. The bytes are either non-ASCII and valid UTF-8, and go through utf8ToGb, or they are returned as they stand. Unmarked UTF-16 normally ends in the second outcome, so the caller receives raw two-byte units labelled as GB18030.

The damage shows in what the callers look for. kscLinesOf keeps the lines that hold ".add(", but in little-endian UTF-16 that text is 2E 00 61 00 64 00 64 00 28 00, which does not contain the five adjacent bytes. A KSC file therefore yields no karaoke lines, probably without any error, because reading the file itself succeeds. An LRC file reaches readLrcDocument with its time tags interleaved with zeros in the same way, and it probably comes out empty or malformed.

The useful evidence is the ASCII that lyric files always carry: brackets, digits, colons and line ends. Each such character is a unit below 0x80 when it is read in the right order. I count these units in both orders and let the larger count decide. Requiring zero bytes on only one side would be simpler, but it fails on ordinary Chinese: 一 is U+4E00, whose little-endian bytes 00 4E read as the letter N in big-endian order. Looking only at the first character would also be fragile, because a file may open with a Chinese title line.

A majority alone is too generous, since one stray zero byte in a GBK file would win one to nothing and turn the whole text into nonsense. So the winning count must also reach a quarter of all units. A lyric line with a ten-character time tag and CR LF has twelve ASCII units, which leaves room for thirty-six Chinese characters on that line, and KSC lines have more ASCII still. A unit of two zero bytes rules UTF-16 out at once, because U+0000 has no place in text. That keeps files padded with zeros on the present path.

Take the little-endian bytes 5B 00 2D 4E 5D 00, which spell [中]. All six are below 0x80, so isAscii accepts them, the UTF-8 branch is skipped, and the same six bytes come back. With the new check, two of the three units are ASCII in little-endian order and none in big-endian order, so the text is converted to 5B D6 D0 5D. For [一], bytes 5B 00 00 4E 5D 00, the counts are two against one, and little-endian still wins. In contrast, a twenty-byte ASCII text with a single zero byte has a count of one in ten units. Four times one is less than ten, so it is returned untouched, as it is now.

The check has to come after the three marks, because a mark is explicit and should win over a guess. It has to come before the UTF-8 test, because zero bytes are valid UTF-8 and some UTF-16 text could pass that test by accident. Empty input and a single byte have no units, so both counts are zero, neither is larger, and the text falls through to the existing lines.

Counting needs the same two-byte assembly that utf16AsGb does in its loop, so I move that expression into utf16UnitAt and use it in both places. The conversion then reads units exactly as before, and an odd trailing byte is still dropped. The comment at the top of the file describes how the encoding is picked, so it has to mention the new step. The header speaks of UTF-16 with a mark, which stays true but is now narrower than the behaviour.

Tests should feed the same lyric text in both byte orders without a mark and expect the bytes that the marked forms give. One text should contain 一, so that the count is contested. Others should pin GBK text with one stray zero byte, and ASCII text followed by a run of zeros, as unchanged. Very short input remains a guess: with a stray zero byte in eight bytes, the quarter can be reached. Real lyric files are far longer, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Turns lyric files into GB18030 text and then into rows. Bytes from readFileBytes go through
- * lyricTextAsGb, which picks the encoding by byte-order mark or, without one, by whether the bytes
- * are strict UTF-8 that is not plain ASCII. KSC text is then filtered to its ".add(" lines with
- * their file line numbers. LRC text goes to readLrcDocument. LyricKindOf classifies a path by its
+ * lyricTextAsGb, which picks the encoding by byte-order mark or, without one, first by whether
+ * enough ASCII characters show up when the bytes are read as UTF-16, then by whether the bytes are
+ * strict UTF-8 that is not plain ASCII. KSC text is then filtered to its ".add(" lines with their
+ * file line numbers. LRC text goes to readLrcDocument. LyricKindOf classifies a path by its
  * extension alone.
  */
 #include "lyrics/lyric_files.h"
@@ -23,6 +24,34 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 unit at `index`, counted in units; `bytes` must hold both of its bytes.
+char16_t utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]),
+               second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text without a byte-order mark, None when the bytes do not look like
+// UTF-16. Tags, brackets and line ends are ASCII, so the right order shows many ASCII units. The
+// wrong one shows few, but not always none: U+4E00 read the other way round is the letter N.
+Utf16Order unmarkedUtf16Order(std::string_view bytes) {
+    const size_t units = bytes.size() / 2;
+    size_t little = 0, big = 0;  // ASCII units when read in that order
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = utf16UnitAt(bytes, i, false);
+        // U+0000 has no place in a text: this is zero padding or no text at all.
+        if (unit == 0) return Utf16Order::None;
+        if (unit < 0x80) ++little;
+        if (utf16UnitAt(bytes, i, true) < 0x80) ++big;
+    }
+    // At least a quarter of the units, so that a stray zero byte in a GBK file decides nothing.
+    if (little > big && little * 4 >= units) return Utf16Order::Little;
+    if (big > little && big * 4 >= units) return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -66,11 +95,7 @@
     // An odd trailing byte is dropped because the unit count rounds down; e.g. bytes 0x2D 0x4E
     // read little-endian give the unit 0x4E2D.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]),
-                   second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = char16_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
-    }
+    for (size_t i = 0; i < units.size(); ++i) units[i] = utf16UnitAt(bytes, i, bigEndian);
     return gbFromQString(QString::fromUtf16(units.data(), qsizetype(units.size())));
 }
 
@@ -91,6 +116,9 @@
     if (startsWith(bytes, "\xEF\xBB\xBF")) return utf8ToGb(bytes.substr(3));
     if (startsWith(bytes, "\xFF\xFE")) return utf16AsGb(bytes.substr(2), false);
     if (startsWith(bytes, "\xFE\xFF")) return utf16AsGb(bytes.substr(2), true);
+    // Asked before UTF-8, because zero bytes are well-formed UTF-8 too.
+    const Utf16Order order = unmarkedUtf16Order(bytes);
+    if (order != Utf16Order::None) return utf16AsGb(bytes, order == Utf16Order::Big);
     // Chinese text in GBK is practically never well-formed UTF-8 as a whole.
     if (!isAscii(bytes) && isUtf8(bytes)) return utf8ToGb(bytes);
     return std::string(bytes);
